The integer conversion tests check writing and reading separately, each against hand-picked texts. No test takes what `IntToStrBase` produces and hands it to the functions that read numbers, so the two directions could disagree in a base or at a digit boundary that has no example. I want tests in which written numbers come back unchanged: in each base from 2 to 36 with either letter case, for grouped decimals, for plain decimals, and for non-negative hexadecimals behind each accepted prefix, with and without a minus sign. Single digits should agree too, and a failed parse check should say which base it used.

The functions under test form two halves of one job. `IntToStrBase` turns a 32-bit integer into text, and `StrToIntBase`, `TryTextToInt`, `TextToInt` and `DigitValue` go from text back to numbers. Today the halves are tested apart, each against literals typed into the test. That pins the chosen examples well, but nothing states the property that a user of both halves relies on, which is that a written number can be read again.

The gap matters because a base conversion tends to fail at particular values and not everywhere. The likely trouble spots are the two ends of the 32-bit range, zero, and the powers of the base, where the number of digits changes. Those powers differ from base to base, so a list of literals covers a few bases and leaves the others to trust. Typing expected texts for 35 bases by hand would be long, and a typing mistake there would be hard to spot.

A round trip avoids that, because the expected result is the number I start from. The weakness of a round trip is that two matching mistakes cancel out: if the writer and the reader both used a wrong digit order, the value would still come back. The literal cases guard against that, so I keep them as they stand and put the round trips beside them.

The first thing I need is a source of values that depends on the base. A small helper, `EdgeValues`, returns both ends of the range with their inner neighbours, then -1, 0 and 1, and for each power of the base the power, the value just below it, and the negatives of both. For base 10 the powers run from 10 to 1000000000, which gives 43 values. For base 36 the last power that fits is 60466176, and the list has 27 values.

The loop in that helper needs care with overflow. The power is held in a `std::int64_t` and compared with `INT32_MAX` before it is narrowed. The multiplication that ends the loop starts from at most `INT32_MAX` and multiplies by at most 36, so it stays well inside 64 bits. Negating a power is also safe, because it is positive and no larger than `INT32_MAX`. For base 2 some values repeat, since 2 - 1 is 1 again, and that does no harm.

The main test feeds each of these values through `IntToStrBase` and then through `ExpectParsed`, for each base from 2 to 36 and for upper and lower case letters. It expects the same value and code 0. For example, `INT32_MAX` in base 36 is written "ZIK0ZJ" or "zik0zj", and both have to read as 2147483647. `INT32_MIN` in base 2 is a minus sign, a 1 and 31 zeros, and it must come back without the overflow bit although its magnitude does not fit in a positive `std::int32_t`.

`ExpectParsed` already compares the value and the code, so a second comparison helper would only duplicate it. Its failure message needs one improvement, though. At present it prints the text in quotes, so a failure on "101" reads just "101" and could belong to base 2, base 10 or any base that a loop visits. With the base in the message the same failure reads "101" in base 2. The comparisons themselves do not change, so the existing callers check exactly what they check now.

Grouping gets its own test, limited to decimal. Groups of three digits are a decimal convention, and I do not want this test to settle how grouped text in other bases ought to look. I run it with a comma, a full stop, an apostrophe and an underscore, so that it does not depend on the comma alone. None of these characters is a digit, a sign or a blank. A space as separator would mix grouping with the skipping of blanks, so I leave it out.

The grouped test also covers the mismatch where the text has separators but the reader is not told about them. With a comma, -1234567 is written as "-1,234,567". Given the comma, the reader has to return -1234567 with code 0. Given no separator, it should stop at the first comma and return -1 with code 4, the bit for a character left unread. A negative number is useful here because it shows that the sign is applied even when reading stops early.

`TryTextToInt` takes no base, so plain decimal is the one form of `IntToStrBase` output it can take directly. I check the decimal edge values through it, and through `TextToInt` on the same text. `TextToInt` raises `EConvertError` for text it rejects, and an exception that leaves a test body counts as a failure in the test framework, so I need no `try` block in this test.

Hexadecimal needs more thought, because `IntToStrBase` writes no prefix while `TryTextToInt` recognises hexadecimal by one of $, x, X, 0x and 0X. The test therefore puts each prefix in front of the written digits, again in both letter cases. I start from the non-negative values, because a negative number is written with its minus sign first and a prefix in front of that would give something like "$-1", which is not the accepted order of sign and prefix.

Negative results are still covered by putting "-" before the prefixed text and expecting the negated value. For 255 this gives "$FF" and "-$FF", which must read as 255 and -255. Since the starting value is never negative, the expression `-value` in the test cannot overflow. The lowest input it can produce this way is "-$7FFFFFFF", which stands for -2147483647. `INT32_MIN` is thus not part of this hexadecimal round trip, while the decimal round trip and the one across the bases do include it.

For `DigitValue` I use the fact that base 36 has a digit for each value below 36. Writing each of these values in base 36 should give one character, and the test asserts the length before it looks at that character, so an empty string cannot be indexed by mistake. The character is then looked up in each base from 2 to 36. It has to give its value when the value is below the base, and -1 otherwise. The character for 15, "F" or "f", is therefore 15 in base 16 and -1 in base 15.

All of this stays inside the tests and calls functions that the two support headers already declare. I include `<cstdint>`, `<string>` and `<vector>` directly, because the new code uses them by name, and the comment at the top of the file should say that the two directions are now checked against each other. The loops are short, a few thousand small conversions in all, so I expect no noticeable cost. If one of the new checks fails, its message carries the text concerned, or the digit in the case of the length check, and, where several bases are tried, the base as well.

@@ -1,15 +1,32 @@
 /*
  * Tests check text and integer conversion. IntToStrBase formats, with optional grouping.
  * StrToIntBase parses and reports problems as a bit code. TryTextToInt and TextToInt read decimal
- * or hexadecimal, and DigitValue maps one character to its digit.
+ * or hexadecimal, and DigitValue maps one character to its digit. What IntToStrBase writes is also
+ * given to the functions that read, so the two directions are checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/Errors.h"
 #include "support/ZqStrUtils.h"
 
 namespace vok {
 namespace {
+
+// The values where a conversion in this base is most likely to go wrong: both ends of the range,
+// zero and its neighbours, and each power of the base with the value below it, where the number of
+// digits changes. Powers come with their negatives.
+std::vector<std::int32_t> EdgeValues(int base) {
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (std::int64_t power = base; power <= INT32_MAX; power *= base) {
+        const auto p = static_cast<std::int32_t>(power);
+        values.insert(values.end(), {-p, 1 - p, p - 1, p});
+    }
+    return values;
+}
 
 // Negative numbers are printed as a minus sign and their magnitude, so -1 in base 16 is "-1", and
 // INT32_MIN is handled. Bases outside 2 to 36 give an empty string.
@@ -50,8 +67,8 @@
 
 void ExpectParsed(std::string_view text, std::int32_t value, int code, int base = 10, char sep = 0) {
     const Parsed p = Parse(text, base, sep);
-    EXPECT_EQ(p.value, value) << '"' << text << '"';
-    EXPECT_EQ(p.code, code) << '"' << text << '"';
+    EXPECT_EQ(p.value, value) << '"' << text << "\" in base " << base;
+    EXPECT_EQ(p.code, code) << '"' << text << "\" in base " << base;
 }
 
 // Code bits: 1 means no digits, 2 overflow (the value clamps to INT32_MAX or INT32_MIN), and 4 a
@@ -98,6 +115,29 @@
     EXPECT_EQ(StrToIntBase("77", 8), 63);  // no place for the code
 }
 
+// Text from IntToStrBase reads back as the same value and sets no bit, in each base and with
+// letters of either case.
+TEST(StrToIntBase, ReadsBackWhatIntToStrBaseWrites) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::int32_t value : EdgeValues(base)) {
+            ExpectParsed(IntToStrBase(value, base, 0, true), value, 0, base);
+            ExpectParsed(IntToStrBase(value, base, 0, false), value, 0, base);
+        }
+    }
+}
+
+// Grouped text reads back when the same separator is given. Without it, reading stops at the first
+// separator, keeps the signed number before it and sets 4.
+TEST(StrToIntBase, ReadsBackGroupedDecimals) {
+    for (const char sep : {',', '.', '\'', '_'}) {
+        for (const std::int32_t value : EdgeValues(10))
+            ExpectParsed(IntToStrBase(value, 10, sep), value, 0, 10, sep);
+        const std::string grouped = IntToStrBase(-1234567, 10, sep);
+        ExpectParsed(grouped, -1234567, 0, 10, sep);
+        ExpectParsed(grouped, -1, 4);
+    }
+}
+
 // Leading blanks and a sign are accepted. Trailing or inner blanks, extra signs, decimals and any
 // value outside 32 bits all fail.
 TEST(TryTextToInt, DecimalFollowsTheRuntimeRules) {
@@ -136,6 +176,35 @@
         EXPECT_FALSE(TryTextToInt(bad, v)) << '"' << bad << '"';
 }
 
+// Decimal text from IntToStrBase is accepted as it stands, by TextToInt as well.
+TEST(TryTextToInt, ReadsBackDecimals) {
+    for (const std::int32_t value : EdgeValues(10)) {
+        const std::string text = IntToStrBase(value, 10);
+        std::int32_t v = 0;
+        EXPECT_TRUE(TryTextToInt(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(TextToInt(text), value) << text;
+    }
+}
+
+// IntToStrBase writes no prefix, so each one is put before the digits here. The sign comes before
+// the prefix, which is why the test starts from values that have none.
+TEST(TryTextToInt, ReadsBackPrefixedHexadecimals) {
+    for (const std::int32_t value : EdgeValues(16)) {
+        if (value < 0) continue;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const bool upperCase : {true, false}) {
+                const std::string text = prefix + IntToStrBase(value, 16, 0, upperCase);
+                std::int32_t v = 0;
+                EXPECT_TRUE(TryTextToInt(text, v)) << text;
+                EXPECT_EQ(v, value) << text;
+                EXPECT_TRUE(TryTextToInt("-" + text, v)) << '-' << text;
+                EXPECT_EQ(v, -value) << '-' << text;
+            }
+        }
+    }
+}
+
 TEST(TextToInt, RaisesTheConversionError) {
     EXPECT_EQ(TextToInt("$10"), 16);
     try {
@@ -162,5 +231,18 @@
     EXPECT_EQ(DigitValue('0', 0), -1);
 }
 
+// In base 36 each value below 36 is written as one character. DigitValue gives the value back in
+// the bases above it and -1 in the others.
+TEST(DigitValue, AgreesWithTheDigitsIntToStrBaseWrites) {
+    for (int digit = 0; digit < 36; ++digit) {
+        for (const bool upperCase : {true, false}) {
+            const std::string text = IntToStrBase(digit, 36, 0, upperCase);
+            ASSERT_EQ(text.size(), 1u) << digit;
+            for (int base = 2; base <= 36; ++base)
+                EXPECT_EQ(DigitValue(text[0], base), digit < base ? digit : -1) << text << " in base " << base;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vok
